The surface tests say little about the dirty region that a Blit leaves. A region that is empty although pixels changed passes, and so does one that reaches beyond the surface, although a window that presents too little shows stale pixels. Fill, which paints the picked row's highlight, should be tested too. Please make the Blit cases fail when a changed pixel is missing from the dirty region or when the region leaves the surface. Cover Fill with the same demands and an exact pixel comparison, for rectangles inside, partly outside and wholly outside the surface, and for an empty one.

The Blit test compares pixels strictly and the dirty region loosely. After the image comparison it takes the region and accepts it if `QRegion(surface.Image().rect()).contains(dirty.boundingRect())` holds or if `dirty.isEmpty()` is true. The second half means that a Blit which copies correctly but records nothing still passes. That is the worst mistake for this class, because the window's paint event presents what the dirty region names, so the new pixels would stay off the screen.

The first half is also weaker than it reads. `QRegion::contains` with a `QRect` returns true when the region overlaps the rectangle, not when it encloses it. A bounding rectangle that starts on the surface and runs far past its edge is therefore accepted. The check looks as if it confines the region to the surface, but it only rejects a region that misses the surface altogether.

Take a 40 by 30 source drawn at (40, 25) on a 50 by 35 surface. The visible part is 10 by 10 pixels. Under the present line, an empty region passes through the second half, and an unclipped region of (40, 25, 40, 30) passes because it overlaps the surface. Under the new check, the unclipped region fails at once because part of it lies outside the image. The empty region fails at pixel (40, 25), the first changed pixel that the row-by-row scan meets, provided the source colour there differs from the background.

I want one helper, `DirtyCoversChange`, that takes the image before, the image after and the region. It first subtracts the image rectangle from the region and requires that nothing remains. This treats an empty region naturally, so the special case disappears. Then it walks the pixels and requires that each one that differs between the two images lies in the region. It returns a `testing::AssertionResult`, so a failure names the pixel or says that the region leaves the surface, where a plain `bool` would only report false. The new check accepts nothing that the old one rejected.

I considered requiring the region to equal the clipped rectangle. That would also catch a region that is too large inside the surface, but the header promises only that every change is recorded and that `TakeDirty` gives the region changed since the last call. Coverage of the changed pixels and confinement to the surface follow from that wording. An exact shape is a further claim, about pixels that are painted with the colour they already had for example, and I prefer not to fix it here. The implementation probably clips before it records, which the confinement check relies on.

Fill is declared as filling a rectangle clipped to the surface with one colour, so it suits the same treatment. The expected image comes from a plain loop over the surface that sets a pixel whenever the rectangle contains it, which leaves the clipping to the loop bounds. For (-4, -6, 10, 10), the rectangle's last column is 5 and its last row is 3, so exactly 6 by 4 pixels take the new colour. For (60, 40, 5, 5) and for the zero-width rectangle, the expected image is simply the image before the call.

The surface in the Fill test should not start out plain. A highlight goes over a row that is already drawn, so I blit the source image first and then call `TakeDirty` to discard the region from that preparation. Without that call, the region left by the Blit could hide a Fill that records nothing. The fill colour has a blue value of 200, and it differs from the black around the picture as well.

The test should also confirm that a second `TakeDirty` after the Fill returns an empty region, as the Blit test does. The opening comment describes how Blit and text are judged, so it needs a sentence on Fill. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing on a Surface by reading its pixels back and by the dirty region that each call
  * leaves. For Blit, Source paints a test image and Expected works out the result with a plain
- * loop, which the surface must match exactly. For text, the pixels outside the clip must stay
- * black.
+ * loop, which the surface must match exactly. Fill is compared with such a loop as well. For
+ * text, the pixels outside the clip must stay black.
  */
 #include "platform/surface/surface.h"
 
@@ -37,6 +37,22 @@
   return out;
 }
 
+// Whether `dirty` holds every pixel that differs between the two images and stays inside them.
+testing::AssertionResult DirtyCoversChange(const QImage& before, const QImage& after, const QRegion& dirty) {
+  // QRegion::contains(QRect) is true for a mere overlap, so it cannot show this.
+  if (!dirty.subtracted(QRegion(after.rect())).isEmpty()) {
+    return testing::AssertionFailure() << "the dirty region leaves the surface";
+  }
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y) && !dirty.contains(QPoint(x, y))) {
+        return testing::AssertionFailure() << x << "," << y << " changed but is not dirty";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Surface, BlitIsAnOpaqueCopyClippedToBothImages) {
   struct Case {
     QRect src;
@@ -61,10 +77,40 @@
       EXPECT_EQ(surface.Image(), Expected(before, src, c.src, c.dst))
           << format << " src " << c.src.x() << "," << c.src.y() << " dst " << c.dst.x() << "," << c.dst.y();
       const QRegion dirty = surface.TakeDirty();
-      EXPECT_TRUE(QRegion(surface.Image().rect()).contains(dirty.boundingRect()) || dirty.isEmpty());
+      EXPECT_TRUE(DirtyCoversChange(before, surface.Image(), dirty));
       // Taking the region also resets it.
       EXPECT_TRUE(surface.TakeDirty().isEmpty());
     }
+  }
+}
+
+TEST(Surface, FillPaintsItsRectangleClippedToTheSurface) {
+  const QColor color(20, 90, 200);
+  const QRect cases[] = {
+      {5, 5, 12, 8},     // inside
+      {-4, -6, 10, 10},  // leaves the surface at the top left
+      {45, 30, 20, 20},  // ... and at the bottom right
+      {7, 7, 0, 4},      // empty
+      {60, 40, 5, 5},    // nothing in common
+  };
+  const QImage src = Source(QImage::Format_RGB32);
+  for (const QRect& r : cases) {
+    Surface surface(QSize(50, 35));
+    // A highlight goes over a drawn row, so the surface gets a picture first. Its dirty region is
+    // dropped, or it could hide a Fill that records nothing.
+    surface.Blit(src, src.rect(), QPoint(5, 5));
+    surface.TakeDirty();
+    const QImage before = surface.Image().copy();
+    QImage expected = before.copy();
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (r.contains(x, y)) expected.setPixel(x, y, color.rgb());
+      }
+    }
+    surface.Fill(r, color);
+    EXPECT_EQ(surface.Image(), expected) << "rect " << r.x() << "," << r.y();
+    EXPECT_TRUE(DirtyCoversChange(before, surface.Image(), surface.TakeDirty())) << "rect " << r.x() << "," << r.y();
+    EXPECT_TRUE(surface.TakeDirty().isEmpty());
   }
 }
 
